Hold the target frame rate evenly in the SDL window. Under vsync, a target below the display's refresh rate is overshot: 30 fps on a 60 Hz display comes out near 32, with an occasional frame shown for only one refresh. Without vsync, each late frame pushes back all the later ones, so the average falls below the target. The refresh rate should be that of the display the window is on. A minimised or hidden window with vsync on should stay at the target rate, capped at the refresh rate, instead of relying on the swap to wait. Unpaced runs must stay unpaced.

`HoldFrameRate` runs just before `SDL_GL_SwapWindow` and decides how long to wait. It takes the target from `Time::TargetFrameRate()`, drops it to 0 when `_vsync` is set and the target reaches the refresh rate, and otherwise waits until `_lastPresent` plus one period. Under vsync it subtracts a slack of `frequency / 500`, which is 2 ms, so that the swap meets the refresh. At the end it stores `now`, the moment it woke, in `_lastPresent`.

The slack and the stored time do not fit together. The wake is already 2 ms early, and the next deadline is counted from that early wake with another 2 ms taken off. The lead is therefore not a constant offset but a shorter period. For 30 fps the period is 33.33 ms, yet consecutive wakes are 31.33 ms apart, which is about 31.9 fps.

On a 60 Hz display this shows as judder. Suppose one wake falls 2 ms before a refresh. The next falls 4 ms before the refresh it is meant for, then 6 ms, and so on. After eight more frames the wake is 18 ms early, which is more than one refresh of 16.67 ms, so that frame can appear one refresh too soon. The previous picture is then shown for one refresh instead of two, and the slide starts again.

The same arithmetic affects targets that do not divide the refresh rate. With 60 fps on a 144 Hz display, the wakes come every 14.67 ms, so the game runs at roughly 68 fps. Here the early wake does not even help, because no whole number of refreshes matches the period.

Without vsync the slack is 0, but storing `now` still loses time. If a frame is ready 20 ms after the previous one at a 60 fps target, the following frame is due 16.67 ms after that, at 36.67 ms. An even schedule puts it at 33.33 ms. Each overrun is kept for good, so the average can only fall below the target.

The fix is to let `_lastPresent` hold the scheduled time instead of the wake time. The next deadline is then the previous deadline plus one period, and the lead only moves the wake, not the schedule. In the 20 ms example the late frame is recorded as due at 16.67 ms and the next is due at 33.33 ms. At 30 fps under vsync the wakes become 33.33 ms apart.

Catching up needs a limit. After a long stall, such as a debugger pause, a schedule that insisted on its old times would release a burst of frames without any wait. I keep the schedule only while the frame is less than one whole period late, and restart from `now` beyond that. A game that is always too slow simply does not wait, as happens today, because its deadline has already passed or lies too far back.

A plain schedule does not know where the refreshes lie, and a display described as 60 Hz may really run slightly slower. When the target divides the refresh rate, I can use the swap for this: if `SDL_GL_SwapWindow` returns after the scheduled time, it waited for a refresh, and the next frame should count from there. If it returns earlier, because the driver only queued the frame, the scheduled time stands. Taking the larger of the two in `Render` covers both cases. I read the clock before `BoundFramesInFlight`, since its fence wait is about the renderer and not the refresh.

That correction must not apply to 60 fps on 144 Hz. Counting from the refresh there would put each wake after the second refresh, at 13.9 ms, and the swap would then wait for the third, at 20.8 ms, giving 48 fps. For such targets the plain schedule is right: it mixes two and three refreshes and averages 60. So the lead and the correction are both tied to one `locked` flag, which is set when the nearest whole multiple of the target is within 1 Hz of the refresh rate. The tolerance exists because SDL reports an integer, and a display just under 60 Hz may be given as 59; 30 fps should still count as half of it.

Asking the driver for a swap interval of 2 would look simpler for 30 on 60. I do not trust it, because EGL may clamp the interval to what the configuration supports, and a driver that treats 2 as 1 would run the game at double the target. Waiting on our own clock also handles targets that no interval can express.

The refresh rate itself comes from the wrong question. `SDL_GetWindowDisplayMode` describes the mode SDL would use if the window were fullscreen, and it can fail when no mode fits the window's size. The present code then assumes 60. On a 144 Hz display, a 60 fps target would satisfy `fps >= refresh`, the wait would be dropped, and the swap would let the game run at 144. `SDL_GetCurrentDisplayMode` for the index from `SDL_GetWindowDisplayIndex` gives the rate the display is actually using, with 60 kept as the fallback. Asking every frame also follows a window that moves to another display.

Leaving the rate to the swap also assumes that the swap waits. On some systems it returns at once for a minimised window, and a 60 fps target on a 60 Hz display then has nothing holding it. When the window flags say minimised or hidden, I hold the rate with the clock, using the target capped at the refresh rate, or the refresh rate when there is no target. A window merely covered by another one is not reported by these flags, so it keeps the normal vsync path.

`_paced` keeps its meaning: when it is false, there is no wait at all, as now. It is probably false for offscreen runs and in the browser. This check has to come before the choice of rate, because the hidden-window rule could otherwise invent a rate for a run that should have none. The same check guards the correction in `Render`. The sleep-then-spin loop stays as it is apart from waiting for the wake time rather than the due time, since the coarseness of `SDL_Delay` has not changed.

The choice of rate reads only the window, the vsync state and the target, so it belongs in small free functions beside the other helpers, and the class interface does not change. It runs twice per frame in paced runs, before and after the swap, which costs a few SDL queries. A test should pin down that an unpaced window still renders without waiting. With a real display, it is worth checking that 30 on 60 averages 30, that 60 on 144 averages 60 rather than 68 or 48, and that a single 20 ms frame without vsync leaves the next deadline at 33.33 ms.

@@ -7,10 +7,21 @@
 #include "platform/render/GlContext.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 constexpr int MSAA_SAMPLES = 4;
+constexpr int DEFAULT_REFRESH = 60; // assumed when the display does not tell its rate
+// A frame meant for a certain refresh is handed over this much before it; the swap waits out the rest.
+constexpr uint64_t SWAP_LEAD_MS = 2;
+
+// How the next frame is held back.
+struct FramePace {
+    int fps = 0;         // the rate our own clock holds; 0 leaves it to the swap, or to nobody
+    bool locked = false; // the rate divides the display's: each frame stays for as many refreshes
+};
 
 void SetContextAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -30,6 +41,38 @@
     // Touches and mouse are mapped onto each other by our input layer, not by SDL.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+}
+
+// The rate of the display the window is on now. (SDL_GetWindowDisplayMode tells the mode a fullscreen
+// window would get, and fails when none fits the window.)
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DEFAULT_REFRESH;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : DEFAULT_REFRESH;
+}
+
+bool IsShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Whether frames at this rate (above 0, below the refresh rate) each last a whole number of refreshes.
+// SDL gives the refresh rate in whole hertz, so 59.94 may read 59: one hertz off still counts.
+bool DividesRefresh(int fps, int refresh) {
+    const int refreshes = (refresh + fps / 2) / fps;
+    return std::abs(refresh - refreshes * fps) <= 1;
+}
+
+// Decides who holds the frame rate: the swap, or our clock and at which rate. A target of 0 or less asks
+// for no rate of its own.
+FramePace ChoosePace(SDL_Window* window, bool vsync, int target) {
+    if (!vsync) return {std::max(target, 0), false};
+    const int refresh = RefreshRate(window);
+    // The swap of a window nobody sees may return at once: the clock stands in for the display.
+    if (!IsShown(window)) return {target > 0 ? std::min(target, refresh) : refresh, false};
+    // The swap itself holds the display's rate; sleeping as well could miss a refresh.
+    if (target <= 0 || target >= refresh) return {0, false};
+    return {target, DividesRefresh(target, refresh)};
 }
 
 #if ZW_VIDEO_LOADER
@@ -130,6 +173,12 @@
 void SdlWindow::Render() {
     HoldFrameRate();
     SDL_GL_SwapWindow(_window);
+    // A swap that returns after the scheduled time has waited for a refresh: count the next frame from
+    // there, so that the schedule stays in step with the display. One that returns earlier only queued
+    // the frame, and the schedule stands. A rate that does not divide the display's must not do this:
+    // every frame would be rounded up to the next refresh.
+    if (_paced && ChoosePace(_window, _vsync, Time::TargetFrameRate()).locked)
+        _lastPresent = std::max<uint64_t>(_lastPresent, SDL_GetPerformanceCounter());
     BoundFramesInFlight();
 }
 
@@ -151,26 +200,30 @@
 }
 
 void SdlWindow::HoldFrameRate() {
-    int fps = _paced ? Time::TargetFrameRate() : 0;
+    if (!_paced) return;
+    const FramePace pace = ChoosePace(_window, _vsync, Time::TargetFrameRate());
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     uint64_t now = SDL_GetPerformanceCounter();
-    SDL_DisplayMode mode;
-    const int refresh =
-        SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    // With vsync the swap itself holds the display's rate; sleeping as well could miss a refresh.
-    if (_vsync && fps >= refresh) fps = 0;
-    if (fps > 0 && _lastPresent != 0) {
-        // Under vsync wake a little early and let the swap meet the refresh.
-        const uint64_t slack = _vsync ? frequency / 500 : 0;
-        uint64_t due = _lastPresent + frequency / static_cast<uint64_t>(fps) - slack;
+    if (pace.fps > 0 && _lastPresent != 0) {
+        // _lastPresent is when the last frame was due, not when we woke for it: neither an early wake nor
+        // a late one moves the frames after it.
+        const uint64_t period = frequency / static_cast<uint64_t>(pace.fps);
+        const uint64_t due = _lastPresent + period;
+        // In step with the display, wake a little early and let the swap meet the refresh.
+        const uint64_t lead = pace.locked ? frequency * SWAP_LEAD_MS / 1000 : 0;
+        const uint64_t wake = due - lead;
         // Sleep most of the wait, then spin the last millisecond: SDL_Delay is coarse.
-        while (now < due) {
-            uint64_t leftMs = (due - now) * 1000 / frequency;
+        while (now < wake) {
+            uint64_t leftMs = (wake - now) * 1000 / frequency;
             if (leftMs > 1) SDL_Delay(static_cast<Uint32>(leftMs - 1));
             now = SDL_GetPerformanceCounter();
         }
-    }
-    _lastPresent = now;
+        // A frame a little late is made up for by the next; after a stall of a whole period or more the
+        // schedule starts afresh, or a burst of frames would follow.
+        _lastPresent = now < due + period ? due : now;
+    } else {
+        _lastPresent = now;
+    }
 }
 
 bool SdlWindow::Capture(std::vector<uint8_t>& pixels, int& width, int& height) const {
